When a script or a saved game supplies a weather condition that does not exist, the log gives only the rejected number. Someone reading it has to look up which numbers are valid, and cannot tell which weather is now in force. Please make both warnings name the valid conditions with their numbers and state which condition stays. For a refused save, also say whether the sky stays on or off, and include the rejected number in the archive's failure reason. Keep the opening wording of these texts, and leave which values are accepted as it is.

Two places in the weather manager refuse a condition outside the enum, and both report it tersely. SetWeather logs "WeatherManager::SetWeather : Unknown weather condition %d; Ignored." and OnSerialize logs "WeatherManager::OnSerialize : Unknown weather condition %d". The only variable part of either text is the rejected number. OnSerialize then fails the archive with the fixed reason "unknown weather condition", which does not even contain that number.

The people who read these lines are probably script authors and whoever looks into a save that does not load. A script author who passes 4 learns that 4 is wrong, but not that the conditions run from 0 to 3 or what they are called. Scripts can use names, since GameLib.WeatherTypes.SUNNY is in use, so a message that gives the names points straight at the right spelling. The missing information is all available at the point of the warning, so this is purely a matter of text.

The second gap is the outcome. "Ignored" tells the reader that the call has no effect on the condition, but not which condition remains. In SetWeather the refusal returns before m_eCondition is assigned, so the member still holds the previous value when the warning is written. In OnSerialize the refusal likewise returns before the loaded condition is stored, and the members are what the manager goes on with. Both functions can therefore report the surviving state truthfully by reading the members.

I want the names to come from one place, because two hand-written lists in two format strings would drift apart as soon as a condition is added. A small function in an anonymous namespace maps a condition to its name, a second one joins the name and the number, and a third one builds the whole list by counting up to CONDITION_COUNT. The list then follows the enum's count without either message being touched.

For the mapping I prefer a switch over the enumerators to an array indexed by number. An array depends on its order matching the enum, and a length check would not notice two swapped names. With the switch, each name is tied to its enumerator. The default branch returns "UNNAMED", so a condition added to the enum without a name still appears in the list with its number. These helpers stay local to the source file because nothing else needs them and the class declaration does not have to change.

I considered one shared function that writes the entire warning for both callers. The two sentences differ in what they report, though: SetWeather speaks about the weather only, while the loader also has to account for the sky switch, because a save carries both values. Folding that into one function would need an extra outcome parameter and would make each message harder to find by searching for its text. Sharing the description of a condition and the list is enough.

Take SetWeather(4) while the condition is RAINY. Today the log line is "WeatherManager::SetWeather : Unknown weather condition 4; Ignored." and it ends there. With the new text the same line continues with " The weather stays RAINY (2). Known conditions: CLEAR (0), STORMY (1), RAINY (2), SUNNY (3)." A value of -1 takes the same path, and only the rejected number differs.

Now take a save whose condition reads as 9 while the manager holds CLEAR with the sky off. Today the warning stops after the 9, and the archive fails with "unknown weather condition". With the new text the warning goes on with "; the weather stays CLEAR (0) and the sky stays off." and then the same list of known conditions. The failure reason becomes "unknown weather condition 9". This matters because the archive keeps its reason, and GetFailReason may be read by code that never looks at the log.

I keep the beginning of every text exactly as it is, including "; Ignored." in SetWeather. Anything that searches the log or the reason for the present wording as a substring still finds it. A comparison against the complete line would notice the longer text. Whether any existing test compares that strictly still has to be checked, but the log capture's Contains and Count probably cover the usual assertions.

The number of messages must not change either. SetWeather still writes one warning per refused value, and the loader still writes its own warning before it calls Fail. I do not add a message for the accepted path, because a normal weather change is not something the log needs to announce. The range conditions, the returns and the restart of the current weather through Begin also stay as they are.

The strings need a little care with lifetimes. Warning takes printf arguments, so the helpers' std::string results are passed through c_str(). Those temporaries live until the end of the full expression, which covers the whole call, and the same holds for the concatenated reason given to Fail. The strings are built only when a value is refused, so their cost does not matter. I include <string> directly, since the file now uses std::string and std::to_string itself.

A test should set RAINY, pass 4, and check that the warning contains "stays RAINY (2)" and "SUNNY (3)", and that GetWeather still returns RAINY. A second one should load a record with an unknown condition and check three things: the warning names the retained condition and the sky state, the fail reason contains the rejected number, and the members are unchanged. Running the load once with the sky on and once with it off covers both wordings of the sky part.

@@ -5,8 +5,50 @@
 #include "vision/VArchive.h"
 #include "vision/VisError.h"
 
+#include <string>
+
 namespace TorvaneBase
 {
+namespace
+{
+// The name of a condition as the enum spells it, for the log.
+const char* GetConditionName(int iCondition)
+{
+    switch (iCondition)
+    {
+    case WeatherManager::CLEAR:
+        return "CLEAR";
+    case WeatherManager::STORMY:
+        return "STORMY";
+    case WeatherManager::RAINY:
+        return "RAINY";
+    case WeatherManager::SUNNY:
+        return "SUNNY";
+    default:
+        return "UNNAMED";
+    }
+}
+
+// A condition with its number: "RAINY (2)".
+std::string DescribeCondition(int iCondition)
+{
+    return std::string(GetConditionName(iCondition)) + " (" + std::to_string(iCondition) + ")";
+}
+
+// Every condition a script or a saved game may name, in the order of their numbers.
+std::string ListConditions()
+{
+    std::string sList;
+    for (int i = 0; i < WeatherManager::CONDITION_COUNT; ++i)
+    {
+        if (i > 0)
+            sList += ", ";
+        sList += DescribeCondition(i);
+    }
+    return sList;
+}
+} // namespace
+
 WeatherManager WeatherManager::ms_instance;
 
 void WeatherManager::Init()
@@ -38,8 +80,11 @@
     if (iCondition < 0 || iCondition >= CONDITION_COUNT)
     {
         // Scripts can pass any number; no weather or lighting file belongs to it.
-        Vision::Error.Warning("WeatherManager::SetWeather : Unknown weather condition %d; Ignored.",
-                              iCondition);
+        // The warning tells the script's author what would have been right and what stays.
+        Vision::Error.Warning("WeatherManager::SetWeather : Unknown weather condition %d; Ignored. "
+                              "The weather stays %s. Known conditions: %s.",
+                              iCondition, DescribeCondition(m_eCondition).c_str(),
+                              ListConditions().c_str());
         if (m_spWeather)
             m_spWeather->Begin();
         return;
@@ -87,8 +132,12 @@
         return;
     if (iCondition < 0 || iCondition >= CONDITION_COUNT)
     {
-        Vision::Error.Warning("WeatherManager::OnSerialize : Unknown weather condition %d", iCondition);
-        ar.Fail("unknown weather condition");
+        // Neither value of the record is taken: the warning names the state that stays.
+        Vision::Error.Warning("WeatherManager::OnSerialize : Unknown weather condition %d; "
+                              "the weather stays %s and the sky stays %s. Known conditions: %s.",
+                              iCondition, DescribeCondition(m_eCondition).c_str(),
+                              m_bSkyEnabled ? "on" : "off", ListConditions().c_str());
+        ar.Fail(("unknown weather condition " + std::to_string(iCondition)).c_str());
         return;
     }
     m_eCondition = static_cast<WeatherConditions_e>(iCondition);
